When two runs of a file's block map overlap, the one that starts inside the other is discarded whole, including blocks past the overlap that nothing else maps. Those blocks then look like a hole and read as zeros, although the map says where they are. Keep the blocks of such a run that no retained run covers. Blocks that today's result maps must keep their location, except that when runs start at the same logical block, the first one found should win predictably. Overlap alone must still not count as damage, and maps without overlap must give the same runs.

Take sorts the collected runs by logicalBlock and builds the merged list. When the last kept run ends past the start of the next one, the loop takes the `continue` marked "overlaps: first one wins". The whole run is skipped, however far it reaches beyond the overlap. The comment above Take says the same, so this is deliberate, but it gives up more than the conflict requires.

Consider a file of 20 blocks on a volume of 1000 blocks whose extent leaves give {0,100,5} and {3,200,10}, written as logical start, physical start and count. The two runs disagree only about logical blocks 3 and 4. Today Take returns {0,100,5} and nothing else, so logical blocks 5 to 12 vanish, although the second run places them at physical 202 to 209 and no other run claims them.

The loss is also silent. Gaps between runs are holes, which read as zeros, and skipping an overlapping run does not touch damaged_. Extraction asks MapExtBlocks for the damage flag, so in this case it gets a clean flag together with a run list that misses eight mapped blocks. For a damaged file, those blocks are exactly what is worth recovering.

The obvious small fix is to trim the second run to the part after the last kept run and push that remainder. It works for two runs but changes answers when there are three. Add {7,300,2} to the example: today it is kept, because the run at 3 has already been dropped and the last kept run ends at 5. With plain trimming, the remainder of the second run would cover 5 to 12 and swallow the run at 7, so logical 7 would move from physical 300 to 204.

I do not want to reassign blocks that already have an answer, since neither answer is provably better. So I keep the present selection rule as a first stage: a run that starts at or after the end of the last kept run is kept, and any other run is set aside. A second stage then uses the runs set aside only to fill space that the kept runs leave open.

For the three-run example, the present lines return {0,100,5} and {7,300,2}. The new lines return {0,100,5}, {5,202,2}, {7,300,2} and {9,206,4}. Logical 7 and 8 stay at physical 300 and 301, while 5, 6 and 9 to 12 appear with the addresses the second run gives them. The physical start of a piece is the run's physicalBlock plus the distance from the run's logicalBlock, which is where 202 and 206 come from.

FillGaps can do this in one forward pass. Both lists are ordered by start, so a single position `at` and a single index into the kept runs only move forward. Inside a kept run, `at` jumps to that run's end. Otherwise a piece is cut that stops at the next kept run or at the end of the run being used, whichever comes first. That stop is always greater than `at`, so the inner loop always advances.

Runs that were set aside may also overlap each other. Because `at` carries over from one to the next, everything they share below it is already settled, and the earlier of them wins. With {0,100,5}, {3,200,4} and {4,400,6}, the second run supplies logical 5 and 6 from physical 202, and the third supplies 7 to 9 from physical 403. No logical block is handed out twice, which matters because a reader of the result should be able to treat the runs as disjoint.

Equal starts need attention as well. The present std::sort does not promise any order for runs with the same logicalBlock, so which of them is "first" is up to the library. A stable sort makes it the one the walk found first. Since stable sorting may take a temporary buffer, I test with std::is_sorted first and skip the sort when the runs already arrive in order, as an undamaged map probably delivers them.

Folding has to behave as it does now: same unwritten state, logically adjacent and physically adjacent. I move that test into Append and use it while selecting the kept runs, so single-block runs from pointer blocks still collapse as they are copied instead of being duplicated one by one. After gap filling, the combined list goes through Append again, because a piece can continue a neighbour physically and the result should still come out with touching runs merged.

The unwritten flag needs no special precedence. A piece inherits it from the run it is cut from, so an unwritten extent that fills a gap still reads as zeros, and Append refuses to join it to a written neighbour. I considered letting written data beat an unwritten run where they overlap, but that would change blocks that today's result already maps, which is the thing I am avoiding.

I leave damaged_ alone. An overlap is certainly suspicious, but the flag is documented for a map that points outside the volume, loops, or has a block that cannot be read or decoded, and it signals that content is missing. Once the gaps are filled, an overlap no longer makes any mapped logical block disappear. Raising the flag would change what extraction reports for a reason the interface does not describe.

This logic is about a list of runs and needs neither the limits nor the reader, so I put it in a small RunList class in the same anonymous namespace. Mapper's Add still clips to the file and the volume before it hands over a run, and Mapper's Take simply forwards. That clipping also keeps the arithmetic safe: a run's logical end does not exceed fileBlocks, its physical end does not exceed blockCount, and the pieces are sub-ranges of such runs.

A test should pin the two-run and three-run examples with their exact physical starts, and check that the damage flag stays false for both. It should also cover two leaves with the same logical start, where the first one in the node wins and a longer second one supplies only its tail. A run that lies wholly inside a kept run should still contribute nothing, and a map without overlaps should keep returning the same merged runs, such as {0,100,2} and {2,102,3} becoming {0,100,5}.

@@ -3,11 +3,13 @@
  * indirect walk or the extent walk. A Mapper follows pointer blocks or index nodes through the
  * caller's reader and passes every run to Add, which clips it to the file and to the volume. A set
  * of blocks already read and one damage flag are shared across the whole walk, and the caller gets
- * the flag back. Take is called last: it sorts the runs and merges those that touch.
+ * the flag back. Take is called last: RunList sorts the runs, settles overlaps so that every mapped
+ * logical block has one place, and merges the runs that touch.
  */
 #include "fs/ext/ext_block_map.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 #include "fs/ext/ext_extent.h"
@@ -16,6 +18,85 @@
 namespace {
 
 constexpr int kDirectBlocks = 12;
+
+// The runs of one walk, in the order the walk finds them. Take turns them into a sorted list without
+// overlaps.
+class RunList {
+  public:
+    void Push(const ExtBlockRun& run) { runs_.push_back(run); }
+
+    // Runs are taken by logical start, and by walk order where the starts are equal. A run that
+    // starts inside the previous kept run is set aside, and only fills what the kept runs leave
+    // open. Example: {0,100,5}, {3,200,10}, {7,300,2} become {0,100,5}, {5,202,2}, {7,300,2},
+    // {9,206,4}.
+    std::vector<ExtBlockRun> Take() {
+        // An undamaged map is usually walked in logical order already.
+        if (!std::is_sorted(runs_.begin(), runs_.end(), StartsBefore))
+            std::stable_sort(runs_.begin(), runs_.end(), StartsBefore);
+        std::vector<ExtBlockRun> kept;
+        std::vector<ExtBlockRun> overlapping;
+        for (const ExtBlockRun& r : runs_) {
+            if (!kept.empty() && End(kept.back()) > r.logicalBlock)
+                overlapping.push_back(r);
+            else
+                Append(kept, r);
+        }
+        if (overlapping.empty()) return kept;
+        return FillGaps(kept, overlapping);
+    }
+
+  private:
+    static std::uint64_t End(const ExtBlockRun& r) { return r.logicalBlock + r.blockCount; }
+
+    static bool StartsBefore(const ExtBlockRun& a, const ExtBlockRun& b) {
+        return a.logicalBlock < b.logicalBlock;
+    }
+
+    // A run is folded into the previous one when it continues it both logically and physically with
+    // the same unwritten state. Example: {0,100,2} then {2,102,3} become {0,100,5}.
+    static void Append(std::vector<ExtBlockRun>& out, const ExtBlockRun& r) {
+        if (!out.empty()) {
+            ExtBlockRun& last = out.back();
+            if (last.unwritten == r.unwritten && End(last) == r.logicalBlock &&
+                last.physicalBlock + last.blockCount == r.physicalBlock) {
+                last.blockCount += r.blockCount;
+                return;
+            }
+        }
+        out.push_back(r);
+    }
+
+    // Both lists are sorted by logical start, and the kept runs do not overlap each other. Where two
+    // of the overlapping runs claim the same open block, the earlier one gets it.
+    static std::vector<ExtBlockRun> FillGaps(const std::vector<ExtBlockRun>& kept,
+                                             const std::vector<ExtBlockRun>& overlapping) {
+        std::vector<ExtBlockRun> pieces;
+        std::size_t next = 0;  // the first kept run that ends past `at`
+        std::uint64_t at = 0;  // never moves back, so no block is given out twice
+        for (const ExtBlockRun& r : overlapping) {
+            at = std::max(at, r.logicalBlock);
+            while (at < End(r)) {
+                while (next < kept.size() && End(kept[next]) <= at) ++next;
+                if (next < kept.size() && kept[next].logicalBlock <= at) {
+                    at = End(kept[next]);
+                    continue;
+                }
+                const std::uint64_t stop =
+                    next < kept.size() ? std::min(End(r), kept[next].logicalBlock) : End(r);
+                pieces.push_back({at, r.physicalBlock + (at - r.logicalBlock), stop - at, r.unwritten});
+                at = stop;
+            }
+        }
+        std::vector<ExtBlockRun> all;
+        std::merge(kept.begin(), kept.end(), pieces.begin(), pieces.end(), std::back_inserter(all),
+                   StartsBefore);
+        std::vector<ExtBlockRun> filled;
+        for (const ExtBlockRun& r : all) Append(filled, r);
+        return filled;
+    }
+
+    std::vector<ExtBlockRun> runs_;
+};
 
 class Mapper {
   public:
@@ -49,29 +130,8 @@
 
     bool Damaged() const { return damaged_; }
 
-    // After sorting by logical block, a run that starts inside the previous kept run is dropped
-    // whole. A run is folded into the previous one when it continues it both logically and
-    // physically with the same unwritten state. Example: {0,100,2} then {2,102,3} become
-    // {0,100,5}.
-    std::vector<ExtBlockRun> Take() {
-        std::sort(runs_.begin(), runs_.end(),
-                  [](const ExtBlockRun& a, const ExtBlockRun& b) { return a.logicalBlock < b.logicalBlock; });
-        std::vector<ExtBlockRun> merged;
-        for (const ExtBlockRun& r : runs_) {
-            if (!merged.empty()) {
-                ExtBlockRun& last = merged.back();
-                if (last.logicalBlock + last.blockCount > r.logicalBlock)
-                    continue;  // overlaps: first one wins
-                if (last.unwritten == r.unwritten && last.logicalBlock + last.blockCount == r.logicalBlock &&
-                    last.physicalBlock + last.blockCount == r.physicalBlock) {
-                    last.blockCount += r.blockCount;
-                    continue;
-                }
-            }
-            merged.push_back(r);
-        }
-        return merged;
-    }
+    // An overlap between runs does not set the damage flag.
+    std::vector<ExtBlockRun> Take() { return runs_.Take(); }
 
   private:
     // A block of the map itself: inside the volume and not read before.
@@ -100,7 +160,7 @@
         if (physical >= limits_.blockCount || count > limits_.blockCount - physical) damaged_ = true;
         if (physical >= limits_.blockCount) return;
         count = std::min(count, limits_.blockCount - physical);
-        runs_.push_back({logical, physical, count, unwritten});
+        runs_.Push({logical, physical, count, unwritten});
     }
 
     // A pointer block of the given level (1 = single indirect) whose first pointer maps logical block
@@ -151,7 +211,7 @@
     const ExtMapLimits& limits_;
     const ExtBlockReader& read_;
     std::unordered_set<std::uint64_t> seen_;
-    std::vector<ExtBlockRun> runs_;
+    RunList runs_;
     bool damaged_ = false;
 };
 
